The recovery dialog lists the models of an older database with every row checked, and the only help for choosing among them is "Seleziona tutti" and "Deseleziona tutti", which always act on the whole list. With a long list, picking a few related models means scrolling and clicking row by row. Add a text filter above the list that shows just the models whose description contains all the typed words, in any case. The two buttons, with tooltips saying so, should act on the displayed rows. Check marks on hidden rows must survive, so show how many models are selected and how many of those are hidden. Emptying the list empties the filter.

Today fineApertura puts one row in ListView1 for each entry of voci_, and each row starts checked. After that, the user can toggle single rows or press one of the two bulk buttons. cmdSelectAll_Click and cmdUnselectAll_Click loop from 0 to ListView1->count() and set the same state on each row, so there is nothing between "everything" and "one at a time". Nothing in the dialog tells how many rows are checked either.

The need shows when somebody wants only one family of models out of an older database. They press "Deseleziona tutti" and then have to read the whole list to find the rows they want. A filter fits this well, because the useful operation is "check the ones that match", and the bulk buttons already provide the checking half of it.

The main constraint is the index relation between rows and entries. The comment in fineApertura says that there is one row per entry in the same order, and that cmdImporta_Click relies on it. If I rebuilt the list with only the matching models, row 0 could stand for any entry, and the check marks of the removed rows would be lost. So I hide rows with setHidden and never remove them: the indexes stay as they are, and so do the check marks.

The next question is what a checked but hidden row means. One option is to import only what is displayed, but then a user who filters for one word, checks the matches, and filters for another word would lose the first group without a hint. I prefer that the check mark alone decides, whatever the filter shows. That makes several passes with different filters add up, and it leaves the import itself alone.

That choice has a cost: all rows start checked, so filtering a fresh list and importing at once would also bring in the hidden ones. The dialog therefore has to say so. A label beside the filter gives the number of checked models out of the total, and adds the number hidden by the filter when that is above zero. It stays blank while the list is empty.

For matching, I split the typed text into words and require the description to contain each of them, with Qt::CaseInsensitive. Descriptions often mix a name and a measure, so requiring the typed text as one contiguous string would be too strict. A blank filter, or one made of spaces, gives no words, and therefore every row is shown. A model with an empty description, which is how a Null one is listed, is displayed only while the filter is blank.

Take three listed models, "Porta cieca 600", "Porta vetro 600" and "Cassetto 300". Under the present code, "Deseleziona tutti" followed by "Seleziona tutti" can only return to all three checked; getting the two doors takes a click on each. With the filter, the user presses "Deseleziona tutti", types "porta 60" and presses "Seleziona tutti". Rows 0 and 1 are displayed and become checked, row 2 stays unchecked, and the label reads "Selezionati: 2 di 3". Clearing the filter brings row 2 back, still unchecked.

The other order shows why the hidden count matters. If the user types "porta 60" straight after listing, all three rows are still checked and the label reads "Selezionati: 3 di 3, nascosti dal filtro: 1". Pressing "Deseleziona tutti" at that point clears rows 0 and 1 only, which leaves "Selezionati: 1 di 3, nascosti dal filtro: 1". The captions of the two buttons alone would not explain this, so I give both a tooltip that speaks of the displayed models.

The filter must not outlive the list it was typed for. A new listing checks every row, and a leftover filter would hide checked rows from the start. The list is emptied in three places: when the path changes, when a search starts and when a listing starts. I empty the filter in each of them, after ListView1 and voci_ have been cleared, so that the label is recomputed on an empty list. Connecting to the model's reset signal would be a single hook, but a list model can probably also reset while the dialog is destroying its children, when the filter field may already be gone. Explicit calls avoid that question.

The filter field also has to follow abilita. While a search or an opening runs, the dialog leaves only cmdBreak enabled, and the new field should be no exception. Once an opening has succeeded, fineApertura applies the filter after filling the list, which normally shows everything and in any case computes the label from the actual rows.

The label follows single clicks through itemChanged. That signal also fires for each setFlags or setCheckState on a row already in the list, so filling the list or pressing a bulk button would recount all rows once per change. I block the widget's signals with QSignalBlocker in both cases and recount once at the end. The view still repaints, because it follows its model's signals and not those of the widget.

One smaller case is the current row. If it gets hidden, the keyboard could still toggle it with Space, which would change a row that nobody sees. So when the filter hides the current item, I drop the current item. The field is also created after the other controls, so I place it explicitly after cmdListModelli in the Tab order; otherwise it would come last.

The class declaration is shared with other files, and I want this to remain internal to the dialog. The field and the label are therefore children with object names, found through findChild by helpers in the unnamed namespace. The public slots keep their signatures. The tests call cmdSelectAll_Click and cmdUnselectAll_Click directly, and with a blank filter both still reach every row, so those calls get what they get today.

A test should list a database with several models, type two words in different case and check which rows are hidden. It should then use both buttons under the filter and verify that hidden rows keep their state, that voci() and the row count are unchanged, and that the label gives both numbers. Further cases are a filter of spaces only, a path change that empties the field and the label, and the field being disabled while letturaInCorso() is true. It is also worth confirming that an import takes a checked row that the filter hides, since that is the deliberate part of the design.

@@ -22,12 +22,85 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace tavix::modelli {
 
 namespace {
+
+// The filter above the list, found by its object name.
+QLineEdit* campoFiltro(const frmRecuperaModelli& d)
+{
+    return d.findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+}
+
+// Writes how many models are checked. Those hidden by the filter are imported
+// too, so they are counted and also named apart. Blank for an empty list.
+void aggiornaConteggio(const frmRecuperaModelli& d)
+{
+    const int totale = d.ListView1->count();
+    int scelti = 0;
+    int nascosti = 0;
+    for (int i = 0; i < totale; ++i) {
+        const QListWidgetItem* item = d.ListView1->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++scelti;
+        if (item->isHidden())
+            ++nascosti;
+    }
+    QString testo;
+    if (totale > 0)
+        testo = QStringLiteral("Selezionati: %1 di %2").arg(scelti).arg(totale);
+    if (nascosti > 0)
+        testo += QStringLiteral(", nascosti dal filtro: %1").arg(nascosti);
+    d.findChild<QLabel*>(QStringLiteral("lblConteggio"))->setText(testo);
+}
+
+// Shows the rows whose text contains every word of the filter, without regard
+// to case; a blank filter shows them all. Rows are hidden and never removed, so
+// they keep their check marks and still match voci_ by index.
+void applicaFiltro(const frmRecuperaModelli& d)
+{
+    const QStringList parole = campoFiltro(d)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < d.ListView1->count(); ++i) {
+        QListWidgetItem* item = d.ListView1->item(i);
+        const QString testo = item->text();
+        bool visibile = true;
+        for (const QString& parola : parole)
+            visibile = visibile && testo.contains(parola, Qt::CaseInsensitive);
+        item->setHidden(!visibile);
+    }
+    // Otherwise the space bar would still toggle a current row that is out of sight.
+    const QListWidgetItem* corrente = d.ListView1->currentItem();
+    if (corrente && corrente->isHidden())
+        d.ListView1->setCurrentItem(nullptr);
+    aggiornaConteggio(d);
+}
+
+// Called after the list is emptied: a filter typed for the former list would
+// hide rows of the next one, which start checked.
+void azzeraFiltro(const frmRecuperaModelli& d)
+{
+    campoFiltro(d)->clear();
+    // An already blank field sends no textChanged, and the count must go all the same.
+    aggiornaConteggio(d);
+}
+
+// Sets the check mark of the rows that the filter shows; the others keep theirs.
+void spuntaVisibili(const frmRecuperaModelli& d, Qt::CheckState stato)
+{
+    // One count at the end instead of one for each row.
+    const QSignalBlocker blocco(d.ListView1);
+    for (int i = 0; i < d.ListView1->count(); ++i) {
+        QListWidgetItem* item = d.ListView1->item(i);
+        if (!item->isHidden())
+            item->setCheckState(stato);
+    }
+    aggiornaConteggio(d);
+}
 
 // Where the next search starts: the home folder, then the last folder
 // searched in this run.
@@ -92,6 +165,22 @@
     lay->addWidget(Label1);
     lay->addLayout(riga);
     lay->addLayout(comandi);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtra i modelli"));
+    filtro->setClearButtonEnabled(true);
+    // Created last, but it stands between the commands and the list.
+    setTabOrder(cmdListModelli, filtro);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("lblConteggio"));
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(filtro, 1);
+    rigaFiltro->addWidget(conteggio);
+    cmdSelectAll->setToolTip(QStringLiteral("Seleziona i modelli visibili nell'elenco"));
+    cmdUnselectAll->setToolTip(QStringLiteral("Deseleziona i modelli visibili nell'elenco"));
+    connect(filtro, &QLineEdit::textChanged, this, [this] { applicaFiltro(*this); });
+    connect(ListView1, &QListWidget::itemChanged, this, [this] { aggiornaConteggio(*this); });
+    lay->addLayout(rigaFiltro);
     lay->addWidget(ListView1, 1);
     lay->addWidget(Picture1);
 
@@ -124,6 +213,7 @@
     PathDbVecchio = txtDbModelli->text();
     ListView1->clear();
     voci_.clear();
+    azzeraFiltro(*this);
     // The open database belongs to the former path; closing it keeps an import from reading a file
     // that the field no longer names.
     dbVecchio_.reset();
@@ -150,6 +240,7 @@
           static_cast<QWidget*>(cmdListModelli), static_cast<QWidget*>(ListView1), static_cast<QWidget*>(cmdImporta),
           static_cast<QWidget*>(cmdUnselectAll), static_cast<QWidget*>(cmdSelectAll), static_cast<QWidget*>(cmdClose)})
         w->setEnabled(si);
+    campoFiltro(*this)->setEnabled(si);
     cmdBreak->setEnabled(!si);
 }
 
@@ -165,6 +256,7 @@
     ultimaCartella() = radice;
     ListView1->clear();
     voci_.clear();
+    azzeraFiltro(*this);
     // Stop pressed during an opening leaves the flag set, which would end the new walk after its
     // first entry.
     stop_ = false;
@@ -243,6 +335,7 @@
         return;
     ListView1->clear();
     voci_.clear();
+    azzeraFiltro(*this);
     // The previous database is closed before the new opening starts, even for the same path.
     dbVecchio_.reset();
     abilita(false);
@@ -281,11 +374,14 @@
     }
     // One row per entry and in the same order, as cmdImporta_Click relies on. The rows start
     // checked, so importing at once takes them all.
+    // The checked rows are counted once, after the last one is in.
+    const QSignalBlocker blocco(ListView1);
     for (const VoceModello& v : voci_) {
         auto* item = new QListWidgetItem(v.testo, ListView1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    applicaFiltro(*this);
 }
 
 void frmRecuperaModelli::fermaApertura()
@@ -322,14 +418,12 @@
 
 void frmRecuperaModelli::cmdSelectAll_Click()
 {
-    for (int i = 0; i < ListView1->count(); ++i)
-        ListView1->item(i)->setCheckState(Qt::Checked);
+    spuntaVisibili(*this, Qt::Checked);
 }
 
 void frmRecuperaModelli::cmdUnselectAll_Click()
 {
-    for (int i = 0; i < ListView1->count(); ++i)
-        ListView1->item(i)->setCheckState(Qt::Unchecked);
+    spuntaVisibili(*this, Qt::Unchecked);
 }
 
 void MostraRecuperoModelli(QWidget* owner)
